The prompt between quiz questions gives only the next question's number, so a player close to winning cannot tell how near the end is. When five or fewer right answers are still needed, the prompt should say how many; earlier prompts should stay unchanged.

NextPrompt takes the count of right answers so far and builds two pieces: the number of the next question, and the request to press Space. Nothing in that text refers to the goal of the game, which is kQuestionsToWin, 42 right answers. A player at question 40 therefore reads the same kind of prompt as a player at question 3. The window passes m_quiz.questionNumber() here, so the function already receives all it needs to work out the distance to the win.

I want the countdown worded in right answers, not in questions left. The number counts right answers only, so after a lost question the same number probably comes up again, and a phrase such as "last question" could then prove false. "До победы осталось верных ответов: 3." stays true in that case, and its wording also avoids choosing a Russian plural form for each number. With one answer left, a sentence saying that a right answer to this question brings victory reads better than a count of 1. I limit the countdown to the last five answers, because showing it from the start would change every prompt and soon become noise.

With questionNumber 2, the present text is "Вопрос №3." followed by the Space request, and it stays exactly that, since 40 remaining answers are above the limit. With questionNumber 39, the present text names question 40 and goes straight to the Space request; the new text has the line with the count 3 between them. The new line ends with the same "\r\r\n" break that the prompt already uses. At 42 or more, nothing remains to be won, so the countdown is empty and the text is the same as today.

The signature stays as it is, so the window needs no change in its code, although it still has to be checked that its message area has room for a third line. A test should pin down both edges of the range: 36 gives no countdown, 37 gives a count of 5, 40 gives 2, 41 gives the victory sentence, and 42 gives no countdown again.

@@ -13,6 +13,25 @@
 #include "core/random.h"
 
 namespace voreravu {
+
+namespace {
+
+// The prompt counts down once this many right answers, or fewer, are missing to the win.
+constexpr int kCountdownFrom = 5;
+
+QString WinCountdown(int questionNumber)
+{
+    // Right answers are counted, not questions, since a lost question brings the win no nearer:
+    // after 39 right answers the line gives 3, and after 36 it is still empty.
+    const int remaining = kQuestionsToWin - questionNumber;
+    if (remaining < 1 || remaining > kCountdownFrom)
+        return QString();
+    if (remaining == 1)
+        return QStringLiteral("Верный ответ на этот вопрос принесёт победу.\r\r\n");
+    return QStringLiteral("До победы осталось верных ответов: %1.\r\r\n").arg(remaining);
+}
+
+} // namespace
 
 const std::array<QString, 6> &AttemptNames()
 {
@@ -62,9 +81,10 @@
 QString NextPrompt(int questionNumber)
 {
     // The number counts right answers, so the next question is one more: after 2 right answers the
-    // prompt names question 3.
+    // prompt names question 3. Near the win, the countdown stands on a line of its own.
     return QStringLiteral("Вопрос №") + QString::number(questionNumber + 1)
-        + QStringLiteral(".\r\r\nДля продолжения нажмите пробел.");
+        + QStringLiteral(".\r\r\n") + WinCountdown(questionNumber)
+        + QStringLiteral("Для продолжения нажмите пробел.");
 }
 
 QString NoQuestionsLeftText()
